While a monitoring grid is too narrow for its texts and shows a column elided, each refresh resizes that column to its full content and fits the grid again, even if nothing has changed. That repeats layout work and can take back the width of another column the teacher has dragged wider. When the content widths, the grid's width and the elided columns' widths are unchanged, a refresh should leave the columns alone.

`widenToContent` compares each shown column's content, capped at `kWidestContent`, with its current width. If any column is narrower than its content, it sets that column to the content width and then calls `fit`. The function assumes that a narrow column means new, wider text. `ColumnFit`, however, deliberately cuts long texts short when a grid has too little room, and `fit` probably hands the grid to it. The fit therefore leaves a column in exactly the state that the next call takes as a reason to widen.

Take a column whose content measures 240 and which the fit leaves at 180. Today 240 > 180 holds on the next call, so the column goes to 240, `widened` becomes true and `fit` runs, presumably bringing it back to about 180. The following call does the same. `MonitorWindow` uses this function on the student PC grid, whose rows are read again about every second, so the work recurs for as long as the column is cut. `ColumnFit` also promises to leave a dragged column as it is until the grid is laid out or resized, yet this repeated fit takes its spare room away.

Dropping the `fit` call would leave the widened columns overflowing the grid, and skipping every narrow column would miss text that really has grown. The function has to recognise the outcome of its own last fit. I record three things after fitting: the viewport width, the content widths, and the column widths that resulted. When some column is narrower than its content, a later call returns early only if the first two match and each such column still has its recorded width. In the example, 240 and 180 both match, so nothing is resized. If the content was 200 when recorded and is 230 now, the lists differ and the widening and fit run as before. I keep the record as a dynamic property of the grid, so it goes away with the grid and no header has to change.

I compare the content of all columns, because a column whose text gets shorter may free room for an elided one. The viewport width matters for the same reason when the window grows. A narrow column whose width has changed since the fit, for example because a drag squeezed it, is still widened. Hidden columns count as 0, so showing one with content also invalidates the record. Without a model the list is empty and the function returns. When widening does go ahead, it still checks the live `columnWidth` for each column, since resizing one column may change another.

A test should use a grid too narrow for its texts and call `widenToContent` twice with the same rows, expecting no `sectionResized` signal from the second call. It should then lengthen a text below the cap, and separately enlarge the grid, and check that the elided column is considered again. Another useful case drags a column wider without changing the elided ones and expects its width to survive the next call.

@@ -17,6 +17,15 @@
 namespace {
 // Content wider than this is elided rather than widening its column further.
 constexpr int kWidestContent = 240;
+
+// What widenToContent() last left in a grid, kept as a property of the grid: the widths the fit
+// gave its columns, for these contents in this much room.
+struct Widened {
+    int room = -1;
+    QList<int> contents; // 0 for a hidden column
+    QList<int> widths;
+};
+constexpr char kWidened[] = "gridsetup_widened";
 
 void setWidth(QTableView* grid, int column, int width) {
     gridlook::setWidth(grid, column, width, kWidestContent);
@@ -59,18 +68,34 @@
 
 void widenToContent(QTableView* grid) {
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    bool widened = false;
+    const int room = grid->viewport()->width();
+    const Widened last = grid->property(kWidened).value<Widened>();
+    QList<int> contents;
+    bool narrow = false;
+    bool asFitted = last.room == room;
     for (int column = 0; column < columns; ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
-        const int content = std::min(ContentWidths::of(grid).widestInView(column), kWidestContent);
-        if (content > grid->columnWidth(column)) {
-            grid->setColumnWidth(column, content);
-            widened = true;
+        const int width = grid->columnWidth(column);
+        contents.append(grid->isColumnHidden(column)
+                            ? 0
+                            : std::min(ContentWidths::of(grid).widestInView(column), kWidestContent));
+        if (contents.last() > width) {
+            narrow = true;
+            asFitted = asFitted && width == last.widths.value(column, -1);
         }
     }
-    if (widened)
-        fit(grid);
+    // Columns the last fit cut short stay so while nothing changed: fitting again would only
+    // take back the room of a column the teacher dragged wider.
+    if (!narrow || (asFitted && contents == last.contents))
+        return;
+    for (int column = 0; column < columns; ++column) {
+        if (contents[column] > grid->columnWidth(column))
+            grid->setColumnWidth(column, contents[column]);
+    }
+    fit(grid);
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(grid->columnWidth(column));
+    grid->setProperty(kWidened, QVariant::fromValue(Widened{room, contents, widths}));
 }
 
 void keepingPlace(QTableView* grid, const std::function<void()>& reread) {
